The data port tests say nothing about ports that read ahead. PDataPort promises that ReadByte takes what has arrived in one device read and hands it out byte by byte, that Read gives out the buffered bytes first, and that flushing or reopening forgets them. The scripted port in these tests cannot be made to read ahead, so a lost, repeated or stale byte would go unnoticed here. Please cover those promises, along with the received byte count after successful reads and after failed calls. Existing checks must stay as they are.

ScriptedPort passes its flags to the PDataPort constructor and does nothing else when it is made. PDataPort keeps read-ahead switched off until a derived constructor calls EnableReadAhead, which is protected. No test can therefore reach the read-ahead buffer through this class. HasBufferedInput, DiscardReadAhead and the buffered paths of ReadByte and Read belong to the base class, which makes them the business of these tests.

The gap matters because the buffer sits between the device and every driver that reads a reply. If ReadByte dropped the rest of a block, a driver would see a truncated answer. If Flush left old bytes behind, the next command would be matched with the previous reply. Neither mistake needs real hardware to show up, since a port with preset bytes is enough.

The smallest way to open this path is a second constructor parameter, readAhead, which defaults to false and calls EnableReadAhead when it is true. A separate derived class would also work, but it would split the scripted answers over two types for the sake of one call. A new flag bit would be wrong, because the flags belong to PDataPort and the tests should not invent a meaning for one. With the default, ScriptedPort port and ScriptedPort port(flags) construct the same object as before.

The tests also need to know how often the device is asked. DoRead copies from incoming without using the bytes up, so a second call starts again at the first byte. I add a counter, blockReads, that DoRead increments on entry, next to the existing flushes counter. The values alone would reveal some mistakes, but the counter states the actual promise, which is that three bytes cost one block read.

Take incoming as 'O', 'K' and '>'. With the present constructor read-ahead stays off, so HasBufferedInput remains false however many bytes are waiting, and no test can ask ReadByte for more than the plain path. With readAhead set to true, the first ReadByte should yield 'O' and leave two bytes buffered. The second yields 'K', and the third yields '>' and empties the buffer. At that point blockReads is 1 and GetReceivedByteCount is 3. I set nextByte to 0xEE in this test, because that value differs from all three incoming bytes and would stand out if the byte came from the single-byte path.

For Read, I first take 'O' with ReadByte and then replace incoming with 'x' and 'y'. A Read of two bytes has to return 'K' and '>', with got equal to 2 and blockReads still 1. If Read went to the device first, the buffer would hold 'x' and 'y' instead. I ask for exactly the two bytes that are left. The header does not say whether a larger request returns short or goes on to the device, and a test should not settle that by accident.

Discarding has two routes. Flush is public, while DiscardReadAhead is protected and meant for ports that close or open their device. I give ScriptedPort a small Reopen method that calls it, so both routes go through the same steps. After one byte of "old" has been read, either route must leave HasBufferedInput false. With incoming then set to 'n', the next ReadByte must return 'n' rather than 'l', and blockReads must be 2. The flushes counter tells the routes apart: it is 1 after Flush and 0 after Reopen, because forgetting the buffer should not flush the device.

The received byte count also has a failure side. The header describes it as the bytes the reads have taken from the device, which tells a caller whether anything answered at all. The test with failing calls is the natural place for this, since its port has succeed set to false and no incoming bytes. After the failed reads and writes the count must be 0. A write that raised it, or a failed read that counted the requested length, would make a silent device look alive.

I leave two things unpinned on purpose. One is the exact trace text of a byte that comes out of the buffer, because the header promises that moved bytes are traced but does not spell out the form for this case. The other is the received count after a discard. The new tests therefore need no TraceRecorder and depend only on values, counters and return results.

Nothing in the library has to change, and the existing expectations keep their inputs and texts. DoRead still computes n in the same way and copies the same bytes, so a test that ignores blockReads sees no difference. The new tests get their own suite name, DataPortReadAhead, because they concern buffering rather than tracing, and a failure should say so at once.

@@ -19,7 +19,14 @@
 // A port that answers from fixed results and counts what the wrappers ask.
 class ScriptedPort : public PDataPort {
 public:
-    explicit ScriptedPort(uint32_t flags = 0) : PDataPort(flags) {}
+    explicit ScriptedPort(uint32_t flags = 0, bool readAhead = false) : PDataPort(flags)
+    {
+        if (readAhead)
+            EnableReadAhead();
+    }
+
+    // Does what a port does to the buffer when it closes or opens its device.
+    void Reopen() { DiscardReadAhead(); }
 
     uint32_t GetPortType() const override { return 99; }
     // The count shows whether a trace was formatted, since each port trace begins with the name.
@@ -41,6 +48,7 @@
     // bytes again.
     bool DoRead(uint8_t* buffer, uint32_t count, uint32_t* got, uint32_t) override
     {
+        ++blockReads;
         uint32_t n = count < incoming.size() ? count : static_cast<uint32_t>(incoming.size());
         // An empty vector may give a null pointer, which memcpy must not be handed even for a
         // length of 0.
@@ -56,6 +64,7 @@
     uint8_t nextByte = 0;
     std::vector<uint8_t> incoming;
     int flushes = 0;
+    int blockReads = 0;
     mutable int nameCalls = 0;
 };
 
@@ -125,6 +134,8 @@
     EXPECT_FALSE(port.WriteByte(1));
     EXPECT_FALSE(port.Read(&b, 1, &got, 10));
     EXPECT_FALSE(port.Write(data, 2));
+    // Neither a failed read nor a write counts as an answer of the device.
+    EXPECT_EQ(port.GetReceivedByteCount(), 0u);
     EXPECT_TRUE(trace.Take().empty());
 }
 
@@ -149,6 +160,62 @@
     EXPECT_TRUE(port.Write(&b, 1));
     EXPECT_EQ(port.flushes, 2);
     EXPECT_EQ(port.nameCalls, 0);
+}
+
+TEST(DataPortReadAhead, ReadByteHandsOutOneBlock)
+{
+    ScriptedPort port(0, true);
+    // Differs from all incoming bytes, so a byte from DoReadByte would show.
+    port.nextByte = 0xEE;
+    port.incoming = {'O', 'K', '>'};
+    EXPECT_FALSE(port.HasBufferedInput());
+    for (size_t i = 0; i < port.incoming.size(); ++i) {
+        uint8_t b = 0;
+        EXPECT_TRUE(port.ReadByte(&b, 0));
+        EXPECT_EQ(b, port.incoming[i]);
+        EXPECT_EQ(port.HasBufferedInput(), i + 1 < port.incoming.size());
+    }
+    EXPECT_EQ(port.blockReads, 1);
+    EXPECT_EQ(port.GetReceivedByteCount(), 3u);
+}
+
+TEST(DataPortReadAhead, ReadTakesBufferedBytesFirst)
+{
+    ScriptedPort port(0, true);
+    port.incoming = {'O', 'K', '>'};
+    uint8_t b = 0;
+    EXPECT_TRUE(port.ReadByte(&b, 0));
+    // The device now holds other bytes; the read asks for exactly the two still buffered.
+    port.incoming = {'x', 'y'};
+    uint8_t buffer[2] = {};
+    uint32_t got = 0;
+    EXPECT_TRUE(port.Read(buffer, 2, &got, 0));
+    EXPECT_EQ(got, 2u);
+    EXPECT_EQ(buffer[0], 'K');
+    EXPECT_EQ(buffer[1], '>');
+    EXPECT_FALSE(port.HasBufferedInput());
+    EXPECT_EQ(port.blockReads, 1);
+}
+
+TEST(DataPortReadAhead, FlushAndReopenForgetTheRest)
+{
+    for (bool flush : {true, false}) {
+        ScriptedPort port(0, true);
+        port.incoming = {'o', 'l', 'd'};
+        uint8_t b = 0;
+        EXPECT_TRUE(port.ReadByte(&b, 0));
+        EXPECT_TRUE(port.HasBufferedInput());
+        if (flush)
+            port.Flush();
+        else
+            port.Reopen();
+        EXPECT_FALSE(port.HasBufferedInput());
+        EXPECT_EQ(port.flushes, flush ? 1 : 0);
+        port.incoming = {'n'};
+        EXPECT_TRUE(port.ReadByte(&b, 0));
+        EXPECT_EQ(b, 'n');
+        EXPECT_EQ(port.blockReads, 2);
+    }
 }
 
 TEST(DataPortTrace, SynchronousFlagWarnsAtConstruction)
